kavel_regulator can identify the regulator, dump its parameters, show the process value and read or write the set point, but an operator at the console cannot see how the regulator is doing or switch it. Add three commands. `status` prints, one per line, the process value, the input's state (ok, broken, below or above range), the set point, Y, the status bits that are set, the program number and the program whose run has ended. If any of that cannot be read, print none of it and fail. `on` and `off` switch the regulator and succeed only when it confirms. The help and the unknown-command message should name the new commands.

The command word is checked in parse by a chain of four comparisons: about, config, pv and setpoint. Any other first word goes to usageError with the COMMAND text and the take function answers COMPLAINED. So status, on and off are refused today before the serial line comes into play, although KD48P already offers getStatus, GetActualProgramNumber and OnOff. The gap is in the console program and not in the class it drives.

The gap matters most for the process value. The pv branch prints pv with UNIT and returns 0, and nothing in its output says whether the input behind that number is sound. The regulator does know: the error field of its status register tells an input break from a value below or above the range. An operator who sees an odd temperature needs that field beside the number.

I could attach the input state to the pv output instead. However, scripts probably read that single line as a number with a unit, and a suffix or a new exit status would break them. A separate status command leaves the output of pv alone and gives room for the other facts. The same reasoning makes me keep the exit status of status at 0 when the regulator answers but reports a broken input, because the command has then done its job of reporting.

The state comes from three calls: getRegVals for the process value, the set point and Y, getStatus for the bits, the finished program and the error, and GetActualProgramNumber for the program. I collect the results in one struct and print only after all three calls have succeeded. If I printed as I read, a regulator that falls silent after the first call would leave half a report on standard output, and a script could take it for a whole one. With the read and the print apart, such a failure goes through silent() and standard output stays empty.

The three calls are separate exchanges on the line, so the report is not a snapshot of one instant. A program could in principle move on between getStatus and GetActualProgramNumber. For a report that a person reads this is acceptable, and the class has no call that returns everything together.

getStatus also hands back an int named number. Its declaration does not say what that number means, whereas GetActualProgramNumber says so by its name. I therefore print the result of the latter and leave number unused, with a comment so that nobody takes this for an oversight. The price is one more read, which is small for a command that is run by hand.

The flags need some care. KD48P documents that the vector gets at least four entries, for status bits 0 to 3, each non-zero when set. I hand over a vector that already has four entries, and the function that formats them stops at four bits or at the end of the vector, whichever comes first. The header does not tell what each bit stands for, so I print the numbers of the bits that are set and do not invent names. When no bit is set, the line says none, because a line that ends in nothing looks like a fault.

The same restraint applies to Y. It is printed under the name the class gives it and without a unit. That makes the present help sentence "Values are printed with their unit, degrees Celsius" too broad, so it has to speak of temperatures instead. The process value and the set point keep UNIT, just as the pv branch prints it.

For on and off I call OnOff with verify set to true, which by its name makes the regulator confirm the switch. How the check is done inside the class still has to be confirmed, but asking for it is right: an operator who types off must not be told that the regulator is off merely because a request was sent. If OnOff returns false, the program writes an error that names the address, the link and the wanted state, and returns 1.

I considered reading something first, so that a silent regulator could be told apart from one that refuses the switch. I decide against it, because off is the command somebody reaches for when something is wrong, and a failed read should not stand between that person and the write. The message therefore says that the regulator did not confirm, which is true in both cases. Nor do I make on depend on the input state: whether to run with a faulty input is for the operator and the regulator's own settings to decide, and status shows the fault.

The branches have to stand before the test of s.hasValue in run. That test and what follows it assume that the command is setpoint, so a new word that parse accepts but run does not handle would be treated as a request for the set point. I put a comment there to state the assumption. In parse, seven chained comparisons would be hard to check against the COMMAND text, so I replace the chain with a table searched by std::find, as the rates in BAUD_RATES already have a table of their own.

Take the arguments --link ttyS0 status. Under the present lines the program writes that the command "status" is unknown and asks for one of the commands about, config, pv or setpoint [VALUE]. Under the new lines, suppose the regulator reports a process value of 21.5, a set point of 25, Y of 40, bits 0 and 2 set, no error, program 1 and no finished program. The output is then "process value 21.5 °C", "input ok", "set point 25 °C", "Y 40", "status bits 0 2", "program 1" and "finished program none", each on its own line. With an input break the second line reads "input broken" instead.

Now take --link ttyS0 off. Today the word off is refused in the same way as status. With the new lines OnOff is called with false and true; if it succeeds the program prints "regulator off" and returns 0, and otherwise it returns 1 with nothing on standard output. A word such as stop is still refused, but the message then lists status, on and off among the choices.

A test with a simulated regulator should pin down the seven lines of status, each of the four input states, and the word none for both the bits and the finished program. It should also let the regulator stop answering after the first read and check that standard output stays empty and the result is 1. For the switch, it should check that both words send the right state and that an unconfirmed switch fails. Finally, the four old commands should still be accepted, and any test that compares the unknown-command message or the help word for word has to expect the longer text.

@@ -1,5 +1,6 @@
 // The KD48P temperature regulator from the console: identification, the parameter
-// dump, the process value and the set point, over Modbus RTU on a serial line.
+// dump, the process value, the set point, the operating state and switching on and off,
+// over Modbus RTU on a serial line.
 #include "camac/LineLock.h"
 #include "camac/SerialPortName.h"
 #include "thermo/KD48P.h"
@@ -7,11 +8,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,12 @@
     "  config           all 71 parameters, one per line\n"
     "  pv               the process value\n"
     "  setpoint [VALUE] the set point, or write VALUE (whole degrees, within SPLo to SPHi)\n"
-    "Values are printed with their unit, degrees Celsius: \"21.5 °C\".\n"
+    "  status           the process value, the input's state (ok, broken, below range, above range),\n"
+    "                   the set point, Y, the status bits that are set, the program number and the\n"
+    "                   program whose run has ended, one per line\n"
+    "  on               switch the regulator on, confirmed by the regulator\n"
+    "  off              switch the regulator off, confirmed by the regulator\n"
+    "Temperatures are printed with their unit, degrees Celsius: \"21.5 °C\".\n"
     "The line is held while the command runs (lock file in /run/lock and a lock on the device);\n"
     "a line another program holds is refused, naming that program.\n";
 
@@ -45,12 +53,15 @@
 const char* const BAUD = "a baud rate of the serial line: 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, "
                          "4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 576000";
 const char* const PARITY = "N, E or O";
-const char* const COMMAND = "one of the commands about, config, pv or setpoint [VALUE]";
+const char* const COMMAND = "one of the commands about, config, pv, setpoint [VALUE], status, on or off";
 const char* const SET_POINT = "whole degrees from -1999 to 4000 (and within the regulator's SPLo to SPHi)";
 // The only rates --baud accepts: the value must parse as a number and also appear in this list;
 // the BAUD text lists the same rates.
 constexpr long BAUD_RATES[] = {50,   75,   110,  134,   150,   200,   300,    600,    1200,   1800,
                                2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 576000};
+// The only words taken as the command; the COMMAND text lists the same words, and run has a
+// branch for each.
+const char* const COMMANDS[] = {"about", "config", "pv", "setpoint", "status", "on", "off"};
 
 // Command-line settings. The defaults match the usage text: address 1, 19200 baud and even parity.
 struct Settings {
@@ -96,7 +107,7 @@
             });
         if (s.command.empty() && arg.rfind("--", 0) != 0) {
             s.command = arg;
-            if (s.command != "about" && s.command != "config" && s.command != "pv" && s.command != "setpoint") {
+            if (std::find(std::begin(COMMANDS), std::end(COMMANDS), arg) == std::end(COMMANDS)) {
                 std::cerr << usageError(PROGRAM, "unknown command \"" + arg + "\": give " + COMMAND);
                 return COMPLAINED;
             }
@@ -127,6 +138,93 @@
         return 0;
     std::cerr << missing << shortUsage(PROGRAM, USAGE);
     return 2;
+}
+
+// The status register's flags that the status command shows: bits 0 to 3.
+constexpr std::size_t STATUS_BITS = 4;
+
+// What the status command shows. It is read in full before any of it is printed.
+struct OperatingState {
+    double pv = 0;
+    double sp = 0;
+    double y = 0;
+    // One entry per status bit, non-zero when the bit is set.
+    std::vector<int> flags = std::vector<int>(STATUS_BITS);
+    KD48P::FINISHEDPRG finished = KD48P::FINISHED_NONE;
+    KD48P::ECODE error = KD48P::ECODE_NONE;
+    int program = 0;
+};
+
+// False as soon as one of the reads fails; the state is then incomplete and not to be shown.
+bool readState(KD48P& regulator, OperatingState& state)
+{
+    // getStatus hands back a number as well. It is not shown: the program number comes from the
+    // call that is named for it.
+    int number = 0;
+    return regulator.getRegVals(state.pv, state.sp, state.y) &&
+           regulator.getStatus(state.flags, state.finished, number, state.error) &&
+           regulator.GetActualProgramNumber(state.program);
+}
+
+// The input's state in the words of the usage text.
+std::string inputText(KD48P::ECODE error)
+{
+    switch (error) {
+    case KD48P::ECODE_NONE:
+        return "ok";
+    case KD48P::ECODE_INPUT_BREAK:
+        return "broken";
+    case KD48P::ECODE_BELOW_RANGE:
+        return "below range";
+    case KD48P::ECODE_ABOVE_RANGE:
+        return "above range";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// The numbers of the bits that are set, "0 2" for bits 0 and 2, or "none".
+std::string setBitsText(const std::vector<int>& flags)
+{
+    std::string text;
+    for (std::size_t bit = 0; bit < STATUS_BITS && bit < flags.size(); ++bit) {
+        if (flags[bit] == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(bit);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One fact per line, its name first. The input's state follows the process value it qualifies.
+void printState(const OperatingState& state)
+{
+    std::cout << "process value " << state.pv << UNIT << '\n';
+    std::cout << "input " << inputText(state.error) << '\n';
+    std::cout << "set point " << state.sp << UNIT << '\n';
+    std::cout << "Y " << state.y << '\n';
+    std::cout << "status bits " << setBitsText(state.flags) << '\n';
+    std::cout << "program " << state.program << '\n';
+    std::cout << "finished program ";
+    if (state.finished == KD48P::FINISHED_NONE)
+        std::cout << "none";
+    else
+        std::cout << static_cast<int>(state.finished);
+    std::cout << std::endl;
+}
+
+// Carries out the command on or off: 0 when the regulator confirmed it, else 1.
+int switchRegulator(KD48P& regulator, const Settings& s)
+{
+    // Nothing is read beforehand, so that a failed read cannot keep the regulator from being
+    // switched off. A failure here is a silent regulator or one that did not take the switch.
+    if (!regulator.OnOff(s.command == "on", true)) {
+        std::cerr << "ERROR (kavel_regulator): the regulator at address " << s.address << " on " << s.link
+                  << " did not confirm the switch to " << s.command << std::endl;
+        return 1;
+    }
+    std::cout << "regulator " << s.command << std::endl;
+    return 0;
 }
 
 // Locks and opens the line (8 data bits, 1 stop bit), builds the Modbus master and the regulator
@@ -182,6 +280,16 @@
         std::cout << pv << UNIT << std::endl;
         return 0;
     }
+    if (s.command == "status") {
+        OperatingState state;
+        if (!readState(regulator, state))
+            return silent();
+        printState(state);
+        return 0;
+    }
+    if (s.command == "on" || s.command == "off")
+        return switchRegulator(regulator, s);
+    // Only setpoint is left from here on: without VALUE it is read, with VALUE it is written.
     if (!s.hasValue) {
         double pv = 0, sp = 0, y = 0;
         if (!regulator.getRegVals(pv, sp, y))
